The Schedule F tests check the per-person sums mostly for plain cases: two farms, a new owner and one erased farm. The erase test looks only at the taxpayer's sums and stops before the complete calculation. Nothing covers a farm whose amounts are corrected later, a partly disallowed loss inside the sums, or a stored farm that changes its accounting method. An error there would reach Form 1040 line 19 unnoticed. Please cover these cases, plus accrual income with expenses and a loss disallowed in full, and make a failing sum say which step it belongs to.

The present tests keep the farm sums in the return totals as four separate numbers: gross and net, each for the taxpayer and for the spouse. SumsPerPersonMoveWithTheFarm spells out four EXPECT_EQ lines after the farms are entered, four more after farm A changes hands, and the same four again after completeCalculation. AnErasedFarmLeavesTheSums has only two such lines, both for the taxpayer. The repetition makes each further scenario expensive to write, which is probably why there are so few of them.

The bigger problem is what the scenarios leave out. In the two-farm test the nets are plain subtraction: 30000 less 10000 gives 20000, and 8000 less 9000 gives -1000. The only later change to a farm is its owner. An amount that is corrected on a farm already counted is a different path, because the old contribution has to leave the sum before the new one enters. A handler that simply added the new net would pass the first entry and fail on the correction.

The loss that is not at risk has a similar hole. The table case with a loss of 4000 and 1000 not allowed expects sf::line36 to be -4000 and sf::net to be -3000, and its comment says that -3,000 goes to the return. That case looks at the slots of the farm record, however, not at the sums. If the totals took line 36 instead of the net, the table would not notice.

I start with two helpers in the fixture. expectSums takes a gross and net pair for each person and checks all four totals. expectRebuilt fills totals 130 to 133 with 5, runs completeCalculation, checks the same four sums, and then compares line 19 of record "1040A " with the two nets added together. The existing rebuild check already works this way for one state, so I am giving its steps a name and using them in more states.

I group the numbers by person in a small struct rather than passing four integers in a row. With four positional integers, a swapped gross and net is hard to see in a call. With {30000, 20000} and {8000, -1000}, each brace pair is one person, in the same order as the farms are described. The expected values stay literals in each test, so nothing is computed from the program's own output.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the step of the test. For that reason expectSums takes a short text and passes it to SCOPED_TRACE, which the table test in this file uses as well. The alternative is to keep the lines written out in each test, but then every new scenario brings four more near-identical lines, and it stays easy to forget the spouse.

No check gets weaker in the conversion. The two-farm test still expects 0 and 38000 for gross and 0 and 19000 for net after the move, both before and after the rebuild. Line 19 is now compared with the sum of the nets passed in, which is 0 plus 19000, so the expected value there is still 19000. The erase test gains the spouse's zeros and a rebuild: with farm A at 3000 and farm C gone, both taxpayer sums have to be 3000, and line 19 as well.

For corrected amounts I use three farms, so that the corrected one shares its person with another. Farm A starts at 30000 gross with 10000 of expenses, farm B adds 8000 gross and a net of -1000 for the taxpayer, and farm C gives the spouse 4000. The taxpayer then stands at 38000 and 19000. When line 4 of farm A becomes 25000, its net falls to 15000, so the sums must be 33000 and 14000. If the old amounts stayed in, the gross would read 63000 instead. Opening farm A again without typing anything must leave the same figures, which catches a second count on a plain visit. The rebuild then expects 18000 on line 19.

For the disallowed loss I put the 4000 loss with 1000 not allowed on the taxpayer and a 9000 profit on the spouse. The taxpayer's pair has to be 0 and -3000, the spouse's 9000 and 9000, and line 19 has to be 6000. A net taken from line 36 would show -4000, and line 19 would probably come to 5000, so the two readings are clearly apart. This is also a case where both persons contribute to line 19, whereas in the two-farm test the taxpayer's part is zero by then.

The change of method starts with a stored cash farm that holds 9999 on line 4, 20000 on line 38 and 4000 of expenses. Its net is 5999. Ticking sf::method_accrual must turn line 11 into 20000 and the taxpayer's net into 16000, and blanking the box must bring back 9999 and 5999. I check line 11 and the net sum here, but not the gross sum. Which gross figure an accrual farm passes to the totals is for the handler to decide, and none of the present expectations settles it, so that point still has to be checked before a test fixes it.

Two cases go into the table itself. An accrual farm with 20000 on line 38 and 5000 of expenses should show 20000 on line 11, 5000 on line 35 and 15000 as the net; this joins the accrual income to the expense lines. A loss of 4000 with 4000 not allowed sits exactly between the two present loss cases, where 1000 leaves -3000 and 5000 leaves nothing. Its net has to be 0 while line 36 still shows -4000.

I leave out inputs whose result I would have to guess, such as a disallowed amount typed on a farm with a profit. The new expectations rest on the arithmetic that the present cases already show and on the rule in the comment that the reduced loss goes to the return. The opening comment of the tests also has to mention erasing a farm and changing the method, because it lists what is covered.

@@ -1,8 +1,8 @@
 // Schedule F: gross income by the cash and by the accrual method, the
 // expenses with the further ones of an attached list, the loss not at risk,
 // the per-person sums of several farms while one is edited and rebuilt by
-// the complete calculation, and moving a farm from the taxpayer to the
-// spouse.
+// the complete calculation, moving a farm from the taxpayer to the spouse,
+// erasing a farm, and changing the method of a stored farm.
 #include <cstdint>
 
 #include "forms/schf.h"
@@ -20,6 +20,26 @@
         openReturnWithStatus("FARMS", 2);
     }
     static void farm(const char *key, Slots slots, Texts texts = {}) { enter(scheduleFHandler, key, slots, texts); }
+
+    struct Sums {
+        int32_t gross, net;
+    };
+    // The sums of each person's farms in the return totals.
+    static void expectSums(const char *when, Sums taxpayer, Sums spouse) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::taxpayer]], taxpayer.gross);
+        EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::spouse]], spouse.gross);
+        EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], taxpayer.net);
+        EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::spouse]], spouse.net);
+    }
+    // The complete calculation finds the sums again whatever the totals
+    // held, and Form 1040 line 19 takes the net of both persons.
+    static void expectRebuilt(Sums taxpayer, Sums spouse) {
+        for (int i = 130; i <= 133; i++) ReturnTotals[i] = 5;
+        completeCalculation();
+        expectSums("after the complete calculation", taxpayer, spouse);
+        EXPECT_EQ(stored("1040A ", rec1040A::line19), taxpayer.net + spouse.net);
+    }
 };
 
 TEST_F(ScheduleFTest, LinesOfOneFarm) {
@@ -56,6 +76,11 @@
          {{sf::line4, 10000}, {sf::line12, 1000}, {sf::line33, 2000}, {sf::line34f, 300}, {sf::other_attached, 200}},
          {},
          {{sf::line35, 3500}, {sf::line36, 6500}, {sf::net, 6500}}},
+        // The expenses come off line 51: 20,000 - 5,000 = 15,000.
+        {"accrual: expenses",
+         {{sf::line4, 9999}, {sf::line38, 20000}, {sf::line12, 5000}},
+         {{sf::method_accrual, "Y"}},
+         {{sf::line11, 20000}, {sf::line35, 5000}, {sf::line36, 15000}, {sf::net, 15000}}},
         // Loss 4,000 of which 1,000 not allowed: -3,000 to the return.
         {"loss 4,000, 1,000 not allowed",
          {{sf::line12, 4000}, {sf::loss_not_allowed, 1000}},
@@ -63,6 +88,10 @@
          {{sf::line36, -4000}, {sf::net, -3000}}},
         {"loss 4,000, 5,000 not allowed: nothing", {{sf::line12, 4000}, {sf::loss_not_allowed, -5000}}, {},
          {{sf::loss_not_allowed, 5000}, {sf::net, 0}}},
+        {"loss 4,000, all of it not allowed",
+         {{sf::line12, 4000}, {sf::loss_not_allowed, 4000}},
+         {{sf::some_not_at_risk, "Y"}},
+         {{sf::line36, -4000}, {sf::net, 0}}},
     };
     char letter = 'A';
     for (const Case &c : cases) {
@@ -77,24 +106,11 @@
 TEST_F(ScheduleFTest, SumsPerPersonMoveWithTheFarm) {
     farm("F010 A", {{sf::line4, 30000}, {sf::line12, 10000}}, {{sf::whose, "T"}});
     farm("F010 B", {{sf::line4, 8000}, {sf::line18, 9000}}, {{sf::whose, "S"}});  // feed 9,000
-    EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::taxpayer]], 30000);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::spouse]], 8000);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], 20000);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::spouse]], -1000);
+    expectSums("one farm each", {30000, 20000}, {8000, -1000});
     // Farm A becomes the spouse's: 130 and 132 empty, 131 and 133 take it.
     farm("F010 A", {}, {{sf::whose, "S"}});
-    EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::taxpayer]], 0);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::spouse]], 38000);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], 0);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::spouse]], 19000);
-    // The complete calculation rebuilds the same sums, and Form 1040 line 19.
-    for (int i = 130; i <= 133; i++) ReturnTotals[i] = 5;
-    completeCalculation();
-    EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::taxpayer]], 0);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::spouse]], 38000);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], 0);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::spouse]], 19000);
-    EXPECT_EQ(stored("1040A ", rec1040A::line19), 19000);
+    expectSums("farm A moved to the spouse", {0, 0}, {38000, 19000});
+    expectRebuilt({0, 0}, {38000, 19000});
 }
 
 TEST_F(ScheduleFTest, AnErasedFarmLeavesTheSums) {
@@ -108,8 +124,38 @@
     EraRec(&MainRecord);
     scheduleFHandler(EV_LOADED);
     scheduleFHandler(EV_RECALC);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_gross[person::taxpayer]], 3000);
-    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], 3000);
+    expectSums("farm C erased", {3000, 3000}, {0, 0});
+    expectRebuilt({3000, 3000}, {0, 0});
+}
+
+TEST_F(ScheduleFTest, CorrectedAmountsReplaceTheOldOnes) {
+    farm("F010 A", {{sf::line4, 30000}, {sf::line12, 10000}}, {{sf::whose, "T"}});
+    farm("F010 B", {{sf::line4, 8000}, {sf::line18, 9000}}, {{sf::whose, "T"}});
+    farm("F010 C", {{sf::line4, 4000}}, {{sf::whose, "S"}});
+    expectSums("three farms", {38000, 19000}, {4000, 4000});
+    farm("F010 A", {{sf::line4, 25000}});
+    expectSums("farm A corrected", {33000, 14000}, {4000, 4000});
+    farm("F010 A", {});
+    expectSums("farm A opened again", {33000, 14000}, {4000, 4000});
+    expectRebuilt({33000, 14000}, {4000, 4000});
+}
+
+TEST_F(ScheduleFTest, TheLossNotAllowedStaysOutOfTheSums) {
+    farm("F010 A", {{sf::line12, 4000}, {sf::loss_not_allowed, 1000}}, {{sf::whose, "T"}, {sf::some_not_at_risk, "Y"}});
+    farm("F010 B", {{sf::line4, 9000}}, {{sf::whose, "S"}});
+    expectSums("a loss and a profit", {0, -3000}, {9000, 9000});
+    expectRebuilt({0, -3000}, {9000, 9000});
+}
+
+TEST_F(ScheduleFTest, ChangingTheMethodOfAStoredFarm) {
+    farm("F010 A", {{sf::line4, 9999}, {sf::line38, 20000}, {sf::line12, 4000}});
+    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], 5999);
+    farm("F010 A", {}, {{sf::method_accrual, "Y"}});
+    EXPECT_EQ(stored("F010 A", sf::line11), 20000);
+    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], 16000);
+    farm("F010 A", {}, {{sf::method_accrual, " "}});
+    EXPECT_EQ(stored("F010 A", sf::line11), 9999);
+    EXPECT_EQ(ReturnTotals[totals::sched_f_net[person::taxpayer]], 5999);
 }
 
 }  // namespace
